When the overview test for the frame around the measure on show fails, it says only that a true/false comparison did not match. It should say which measure, side and pixel are wrong, what colour is there and what was expected. A probe outside the picture should also fail with its own message, because today it can pass for an unframed measure.

The frame test probes four pixels just outside the lanes of measures 1 to 5. For each one it compares `picture.pixel(...) == kWhite` with the bool `framed`. Both operands of `EXPECT_EQ` are therefore bools, so the colour is gone before googletest can print it. A failure shows the source expression, a true and a false. The coordinates appear only as unevaluated expressions, and `SCOPED_TRACE(n)` adds a bare number without saying that it is a measure.

Take measure 3, the framed one. With two measures a column and `kScale` at 2, its box starts at 236, 96 and is 64 pixels high, so the left probe reads pixel (235, 128). If the painter left that pixel black, the present check would report only false against true. The new check reports "left pixel (235, 128) is qRgb(0, 0, 0), expected the frame's white", under a trace that reads "measure 3". That separates a missing frame from one drawn in the wrong colour, which the bool cannot do.

There is a second weakness in the same comparison. `QImage::pixel` gives an undefined result for a position outside the image, and a value that is not white satisfies the check for every unframed measure. Suppose the picture were rendered only two columns wide, 352 pixels. The right probe of measure 5, at (452, 103), would then lie outside it, and today that probe would most likely pass without having looked at anything. I want this to fail whether or not the measure is framed, so the position is checked with `valid` before any pixel is read, and the message gives the picture's size. With the three columns rendered here the probes fit: the furthest right is at x = 452 and the width is 528. The lowest is at y = 230, and the picture's height is probably the placement's own, 236.

I put this in one function that returns `testing::AssertionResult` and takes `framed` as an argument. A plain "is this pixel white" predicate under `EXPECT_TRUE` or `EXPECT_FALSE` would be shorter, but a position outside the picture would count as "not white" and satisfy `EXPECT_FALSE`, which is the very gap I want to close. Comparing the pixel directly with `kWhite` through `EXPECT_EQ` or `EXPECT_NE` would keep the value, but it would print the colour as one large decimal number and need a branch on `framed`. Writing the colour as `qRgb(r, g, b)` matches how the colours are written in the painter's header, so a reader can look up the value found.

The rule for a pixel inside the picture stays exactly as strict: it must be white when `framed` is true and must not be white otherwise. The four positions also stay the same, and `EXPECT_TRUE` still lets the remaining sides and measures run after a failure. The helper needs no new include, since `qRed`, `qGreen` and `qBlue` come with the `QRgb` header that the painter's header already includes.

@@ -45,6 +45,23 @@
   return picture.pixel(box.left + lane * kLane + kLane / 2 - 1, box.top + (row - 1) * kRow + kRow / 2);
 }
 
+// Whether the pixel is the frame's white exactly when framed; a failure names the side, the
+// pixel and the colour found there. A pixel outside the picture fails either way.
+testing::AssertionResult FrameAt(const QImage& picture, const char* side, int x, int y,
+                                 bool framed) {
+  if (!picture.valid(x, y)) {
+    return testing::AssertionFailure()
+           << side << " pixel (" << x << ", " << y << ") lies outside the " << picture.width()
+           << " x " << picture.height() << " picture";
+  }
+  const QRgb found = picture.pixel(x, y);
+  if ((found == kWhite) == framed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << side << " pixel (" << x << ", " << y << ") is qRgb(" << qRed(found) << ", "
+         << qGreen(found) << ", " << qBlue(found) << "), expected "
+         << (framed ? "the frame's white" : "no frame");
+}
+
 TEST(OverviewPicture, EachArrowTakesItsRowsColourAtItsPlace) {
   const ChartOverview chart = SmallChart(kTiming);
   const Placement placement{.first = 1, .per_column = 2, .scale = kScale};
@@ -76,14 +93,14 @@
   const Placement placement{.first = 1, .per_column = 2, .scale = kScale};
   const QImage picture = RenderOverview(chart, placement, 3);
   for (std::int32_t n = 1; n <= 5; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << "measure " << n);
     const Box box = placement.MeasureBox(n);
     const bool framed = n == 3;
     // Just outside the lanes on each side.
-    EXPECT_EQ(picture.pixel(box.left - 1, box.top + box.height / 2) == kWhite, framed);
-    EXPECT_EQ(picture.pixel(box.left + box.width, box.top + 7) == kWhite, framed);
-    EXPECT_EQ(picture.pixel(box.left + box.width / 2, box.top - 1) == kWhite, framed);
-    EXPECT_EQ(picture.pixel(box.left + box.width / 2, box.top + box.height) == kWhite, framed);
+    EXPECT_TRUE(FrameAt(picture, "left", box.left - 1, box.top + box.height / 2, framed));
+    EXPECT_TRUE(FrameAt(picture, "right", box.left + box.width, box.top + 7, framed));
+    EXPECT_TRUE(FrameAt(picture, "top", box.left + box.width / 2, box.top - 1, framed));
+    EXPECT_TRUE(FrameAt(picture, "bottom", box.left + box.width / 2, box.top + box.height, framed));
   }
 }
 
